stopwatch-sim misreports how its connection to vpcd begins and ends. It prints its "on the reader" line even when a stop signal arrives, or vpcd closes the connection, before vpcd has sent anything. In the closed case it also exits with 0. A stop request that interrupts the sending of an answer is treated as a failure.

Scripts rely on that line and on the exit status. The line should appear only once a message from vpcd has been received. A close before the first message should give an error on stderr and status 1. A stop request during sending should end the run cleanly with status 0.

The "on the reader" line is printed in `main`, right after the wait for vpcd's first message. That wait is tested against one value only: `awaitFirstMessage` returning `LinkResult::Failed`. Every other result falls through to the announcement, so the program says that the stopwatch lies on the reader without knowing that vpcd has spoken to it.

`LinkResult` has four values: `Ok`, `Closed`, `Stopped` and `Failed`. The link's header says that the wait ends when vpcd sends something or closes, and that it gives `Stopped` on a stop request. So at least two situations other than a first message reach the announcement. The header leaves open whether a close during the wait comes back as `Closed` or as `Ok`, because the message is left unread for `receive`. A correct fix should not depend on which of the two it is.

Take SIGTERM arriving while the program waits. At present `awaitFirstMessage` gives `Stopped`, `main` prints the announcement, and `serve` then gets `Stopped` from `receive`, leaves its loop, prints the state line and returns 0. The exit status is right, but stdout claims a stopwatch on the reader that vpcd never addressed. A script that waits for that line would go on to use the reader.

Now take vpcd accepting the connection and closing it without a message. The announcement appears again, the first `receive` gives `Closed`, and the loop breaks with `status` still 0. That is the same outcome as a session in which vpcd used the stopwatch and then closed. Yet the closely related case, a vpcd that stays silent for `kFirstMessageMs`, already ends with an error and status 1. A close before the first message deserves the same status, because the stopwatch was never used.

The third problem is inside the loop of `serve`. After `receive`, both `Closed` and `Stopped` are ordinary ends. After an answer, anything other than `Ok` prints "cannot answer vpcd" and sets `status` to 1, and that includes `Stopped`. `send` returns the same `LinkResult`, and the link polls the stop flag while it waits, so a signal during a blocked write probably comes back as `Stopped`. The user asked the program to stop and gets an error, perhaps with an empty or stale `lastError` behind the colon.

The obvious small fix is another comparison in `main`: return early when the wait gives `Stopped` or `Closed`. I don't take it, because it depends on the wait reporting a close as `Closed`. It would also drop the state line that a stop during the wait prints today. The reliable evidence that vpcd has spoken is a `receive` that returns `Ok`, so the announcement belongs directly after the first of those.

I therefore move the printing into `printOnReader`, with its text and arguments unchanged, and call it from the session loop when the first message has been read. A flag, `onReader`, makes sure that it happens once. The call comes before the message is handled, so the announcement still precedes any transcript output, and the run counts and byte counts are still taken before the stopwatch has carried out any command.

The same flag separates the two meanings of `Closed`. With `onReader` set, vpcd has simply finished with the stopwatch and the status stays 0. Without it, the session never began. I would rather name these outcomes than add more booleans beside `status`, so a small enum, `Ending`, lists them, and `report` turns an ending into the stderr text and the exit status. The existing texts "connection lost" and "cannot answer vpcd" keep their wording and their status 1.

`serve` then splits in two. `runSession` owns the `Reader` and the loop and returns an `Ending`. `serve` reports it, closes the link, prints the state and returns the status, in the order used now. The APDU count is passed by reference, since the state line needs it after the loop has ended, whichever way that happens.

I deliberately leave `Closed` from `send` as a failure. When vpcd goes away between messages, nothing is owed to it. When it goes away while an answer is being sent, that answer is lost, and a test that exchanges commands should hear about it. So for sending, only `Stopped` changes its meaning, and `Closed` and `Failed` both become `Ending::Unanswered` with the present message.

With the new lines, SIGTERM during the wait still passes through `main` into `serve`. If `receive` gives `Stopped`, `runSession` returns `Ending::Stopped`, no announcement is printed, the state line shows `apdus=0` and the status is 0. If vpcd closes at once, the first `receive` gives `Closed` with `onReader` false, so stderr says that vpcd closed the connection before its first message. The state line follows and the status is 1.

There are a few edge cases. A connection that breaks in the middle of the first message gives `Failed`, which is reported as a lost connection, now without an announcement before it. A first message of length zero still counts as vpcd having spoken, since `receive` succeeded. If a signal and a first message arrive together, either order is acceptable: the announcement appears only if the message was in fact read.

The silent case in `main` keeps its own message and its early return with 1, so I only add a comment there saying that the other outcomes of the wait are left to `serve`. The comment at the top of the program should also say when the announcement appears, because scripts depend on it. I should still check whether the help text describes the exit status in a way that the new failure contradicts; a general statement about status 1 would probably cover it.

A test with a small fake vpcd on a local port can pin this down. If it accepts and closes, the test expects status 1, the stderr text and no "on the reader" line. If it accepts, stays silent and the simulator gets SIGTERM within the five-second wait, the test expects status 0 and again no such line. If it requests the ATR and then closes, the test expects exactly one announcement and status 0. The stop during a send is harder to provoke, because the fake has to stop reading until the socket buffers are full, so I would check that path by reading the code unless such a setup proves stable.

@@ -1,6 +1,8 @@
 // stopwatch-sim: a simulated K7X stopwatch lying on vpcd's virtual reader, answering as an
 // ACS ACR122U or as a Sony reader's driver.
 // Connecting to vpcd lays it on the reader; closing the connection lifts it.
+// The line "on the reader" appears once vpcd's first message has arrived, so scripts can wait
+// for it.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,16 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
+
+// How a session with vpcd came to its end.
+enum class Ending {
+    Lifted,      // --lift-after: the stopwatch left the reader by itself
+    Removed,     // vpcd closed the connection between two messages
+    Stopped,     // a signal asked the simulator to stop
+    NeverAsked,  // vpcd closed the connection before its first message
+    Lost,        // the connection broke while a message was awaited
+    Unanswered,  // an answer did not get through to vpcd
+};
 
 // The reader emulation that answers vpcd's APDUs.
 class Reader {
@@ -80,6 +92,20 @@
     std::fflush(stdout);
 }
 
+// Announces that vpcd has found the stopwatch; scripts wait for this line.
+void printOnReader(const sim::Stopwatch& sw, const sim::SimOptions& options) {
+    const char* style = options.reader == sim::SimReader::Sony       ? "Sony"
+                        : options.answers == sim::AcsAnswers::Direct ? "ACS, direct answers"
+                                                                     : "ACS, 61 Le + Get Response";
+    std::printf(
+        "stopwatch-sim: on the reader%s%s%s (%s) at 127.0.0.1:%u, %zu runs (%zu new bytes, %zu "
+        "bytes in all)\n",
+        options.readerName.empty() ? "" : " \"", options.readerName.c_str(),
+        options.readerName.empty() ? "" : "\"", style, options.port, sw.runs.size(),
+        sw.newRunBytes().size(), sw.allRunBytes().size());
+    std::fflush(stdout);
+}
+
 // One-byte messages from vpcd: 00 power off, 01 power on, 02 reset, 04 get ATR.
 sim::LinkResult control(uint8_t code, Reader& reader, sim::VpcdLink& link, bool transcript) {
     static const char* const kNames[] = {"power off", "power on", "reset"};
@@ -94,18 +120,42 @@
     return sim::LinkResult::Ok;
 }
 
-int serve(sim::VpcdLink& link, sim::Stopwatch& sw, const sim::SimOptions& options) {
+// Says on stderr what went wrong, if anything did, and returns the exit status.
+int report(Ending ending, const sim::VpcdLink& link) {
+    switch (ending) {
+        case Ending::NeverAsked:
+            std::fputs("stopwatch-sim: vpcd closed the connection before its first message\n",
+                       stderr);
+            return 1;
+        case Ending::Lost:
+            std::fprintf(stderr, "stopwatch-sim: connection lost: %s\n", link.lastError.c_str());
+            return 1;
+        case Ending::Unanswered:
+            std::fprintf(stderr, "stopwatch-sim: cannot answer vpcd: %s\n", link.lastError.c_str());
+            return 1;
+        case Ending::Lifted:
+        case Ending::Removed:
+        case Ending::Stopped:
+            break;
+    }
+    return 0;
+}
+
+// Answers vpcd until the session ends; `apdus` counts the APDUs carried out.
+Ending runSession(sim::VpcdLink& link, sim::Stopwatch& sw, const sim::SimOptions& options,
+                  long& apdus) {
     Reader reader(sw, options);
     std::vector<uint8_t> message;
-    long apdus = 0;
-    int status = 0;
+    bool onReader = false;  // vpcd has sent a message
     for (;;) {
         sim::LinkResult result = link.receive(message);
-        if (result == sim::LinkResult::Closed || result == sim::LinkResult::Stopped) break;
-        if (result == sim::LinkResult::Failed) {
-            std::fprintf(stderr, "stopwatch-sim: connection lost: %s\n", link.lastError.c_str());
-            status = 1;
-            break;
+        if (result == sim::LinkResult::Stopped) return Ending::Stopped;
+        if (result == sim::LinkResult::Closed)
+            return onReader ? Ending::Removed : Ending::NeverAsked;
+        if (result == sim::LinkResult::Failed) return Ending::Lost;
+        if (!onReader) {
+            onReader = true;
+            printOnReader(sw, options);
         }
         if (message.size() == 1) {
             result = control(message[0], reader, link, options.transcript);
@@ -117,16 +167,20 @@
             ++apdus;
         }
         std::fflush(stdout);
-        if (result != sim::LinkResult::Ok) {
-            std::fprintf(stderr, "stopwatch-sim: cannot answer vpcd: %s\n", link.lastError.c_str());
-            status = 1;
-            break;
-        }
+        if (result == sim::LinkResult::Stopped) return Ending::Stopped;
+        // Even an orderly close is a failure here: vpcd did not get the answer.
+        if (result != sim::LinkResult::Ok) return Ending::Unanswered;
         if (options.liftAfter > 0 && apdus >= options.liftAfter) {
             std::printf("lifted after %ld APDUs\n", apdus);
-            break;
+            return Ending::Lifted;
         }
     }
+}
+
+int serve(sim::VpcdLink& link, sim::Stopwatch& sw, const sim::SimOptions& options) {
+    long apdus = 0;
+    const Ending ending = runSession(link, sw, options, apdus);
+    const int status = report(ending, link);
     link.close();
     printState(sw, apdus);
     return status;
@@ -164,6 +218,7 @@
     }
     // vpcd asks a card on its reader for the ATR at once and then every 0.4 s; a card on a port
     // whose reader already holds one is accepted by the kernel but never spoken to.
+    // A close or a stop request during this wait is left to serve(), which meets it again.
     if (link.awaitFirstMessage(kFirstMessageMs) == sim::LinkResult::Failed) {
         std::fprintf(stderr,
                      "stopwatch-sim: vpcd at 127.0.0.1:%u said nothing for %d s: another stopwatch "
@@ -172,15 +227,5 @@
                      options->port, kFirstMessageMs / 1000);
         return 1;
     }
-    const char* style = options->reader == sim::SimReader::Sony       ? "Sony"
-                        : options->answers == sim::AcsAnswers::Direct ? "ACS, direct answers"
-                                                                      : "ACS, 61 Le + Get Response";
-    std::printf(
-        "stopwatch-sim: on the reader%s%s%s (%s) at 127.0.0.1:%u, %zu runs (%zu new bytes, %zu "
-        "bytes in all)\n",
-        options->readerName.empty() ? "" : " \"", options->readerName.c_str(),
-        options->readerName.empty() ? "" : "\"", style, options->port, stopwatch.runs.size(),
-        stopwatch.newRunBytes().size(), stopwatch.allRunBytes().size());
-    std::fflush(stdout);
     return serve(link, stopwatch, *options);
 }
